The SQL functions z, zprobe and unz build their whole result in a std::string and then have SQLite copy it, so a large document or its text is in memory twice just as the function returns. SQLite should receive the finished bytes without that second copy. If memory for the result runs out, the statement should fail with SQLite's own out-of-memory error instead of an exception leaving the function. A result longer than the connection's length limit should fail as too big as soon as that is known. Successful results, and what zip and unz give C++ callers, stay the same.

sqlZip calls zip and passes the string to resultBlob, and sqlUnz calls unz and passes the string to sqlite3_result_text64 with SQLITE_TRANSIENT. That flag tells SQLite to copy the bytes, because the string is destroyed when the function returns. At that moment the result exists in full twice. The program keeps large JSON documents this way, so the second copy can be many megabytes.

The cause is that zip and unz can deliver output in one form only, a std::string that they own. SQLite can take over a block of memory if it is given the function that frees it, but a std::string cannot give up its buffer. Changing only the last call in sqlZip and sqlUnz is therefore not enough. The zlib loops themselves have to be able to write somewhere else.

I could write a second pair of loops for SQL, but they would repeat the Z_FINISH rule, the treatment of Z_BUF_ERROR and the error texts, and the two pairs could drift apart. Moving the std::string to the heap and passing a destructor that deletes it does not work either, because SQLite calls the destructor with the data pointer, not with the string object. So I keep one copy of each loop and make the destination a template parameter.

The loops become zipTo and unzTo, and each takes a sink with two operations. reserve passes on a guess of the size and cannot fail. append takes a piece and returns false when the sink cannot hold it. With append as the single point of failure, a generous first guess that cannot be met does no harm, since append asks again for what it needs. A template suits this better than a virtual interface, as there are exactly two sinks and both are known at compile time.

zip and unz keep their signatures and become short wrappers around StringSink, which forwards to std::string and never returns false. C++ callers such as the media pipeline and the fuzz test get the same documents, the same text and the same errors as before. Both size guesses stay: a quarter of the input plus 64 bytes for packing, and four times the input capped at 64 MiB for unpacking.

SqliteSink gathers its bytes with sqlite3_realloc64 and hands the block over with sqlite3_free as the destructor. While it still owns the block, its own destructor frees it, so the error paths leak nothing. After release the pointer is null, and sqlite3_free accepts null.

Empty text needs care. sqlite3_result_text64 turns a null pointer into SQL NULL, while today the data pointer of an empty std::string is never null, so the result is an empty text. SqliteSink therefore always allocates one byte more than it stores. The loops also call append after every zlib call, even with zero bytes, so each successful run ends with a real block.

Take the document with the bytes 1, 3, 0, which is the packed form of an empty string. Today unz returns an empty string and SQLite copies zero bytes into an empty text. In the new code the guess is 2 times 4, so 8 bytes, and the block has 9. inflate reports Z_STREAM_END with no output, append stores nothing, release trims the block to 1 byte, and SQLite gets a valid pointer with length 0. The result is the same empty text.

For a large case, take a document of 100,000 bytes that unpacks to 1,000,000 bytes. Today the string holds the full million bytes while SQLite allocates and fills another million. In the new code the first block is 399,997 bytes, then it grows to 799,995 and to 1,599,991 as the 32,768-byte pieces arrive. At the end it is trimmed to 1,000,001 bytes and handed over. Growing may still move the block, as it does in a std::string, but there is no second full copy at the end.

The trimming matters because SQLite may keep the result for some time. A std::string with spare capacity was gone as soon as the function returned, but now the block itself becomes the value. Without trimming, a first guess of 64 MiB could stay allocated for a much shorter text. If the allocator refuses to shrink the block, release simply hands over the larger one, which is still correct.

Memory exhaustion also changes. std::string reports it by throwing, and in sqlZip and sqlUnz that exception would travel through SQLite, which is a C library. SqliteSink instead notes SQLITE_NOMEM and returns false, the loop ends, and giveError calls sqlite3_result_error_nomem. This covers the memory for the result itself. A failure of zlib's own allocation while unpacking keeps its present message, "decompress: out of memory".

The length limit has to be handled in the sink as well. Today SQLite itself rejects a value that is too long when it receives it. SQLite's allocator refuses very large blocks, so without a check a huge result could fail as out of memory instead of too big. SqliteSink reads SQLITE_LIMIT_LENGTH from the connection and refuses the piece that would pass it. With a limit of 1,000, unz of a document holding 5,000 bytes refuses the first piece, and giveError reports too big, which is the error SQLite gives today. The one difference is a document that is both too long and damaged further on: it now fails as too big, because the damage is never reached.

After a refusal, unzTo still returns the decompressor to the pool, as it does after any failed document. zipTo drops the compressor, which matches how it treats other errors inside its loop. levels_pack keeps resultBlob and its copy, because loud::pack returns a std::string and the curves are probably small.

A test should check through SQL that unz(z('')) has type text and length 0, and that z and zprobe give the same bytes as zip with forms 1 and 2. Another should unpack a text longer than the first guess, so that the block really grows, and compare it byte for byte. A third should lower the length limit with sqlite3_limit and expect SQLITE_TOOBIG, and then run a short document on the same connection to show that the pooled decompressor still works. The corrupt-input messages should also be compared between unz in C++ and unz in SQL, as both now come from the same loop.

@@ -1,17 +1,22 @@
 /*
  * Compresses bytes into documents and back, in C++ and as SQL functions. A document is one form
  * byte followed by a deflate stream; the byte tells unz which dictionary and which pool of
- * decompressors to use. zip and unz borrow a zlib stream from the form's pool, reset it, set the
- * dictionary and loop over a fixed output buffer. registerDocFunctions has to run on a connection
- * before its SQL can call these functions.
+ * decompressors to use. zipTo and unzTo borrow a zlib stream from the form's pool, reset it, set
+ * the dictionary and loop over a fixed output buffer, which they empty into a sink. zip and unz
+ * use a sink that fills a std::string. The SQL functions z, zprobe and unz use one that fills
+ * memory of SQLite's allocator, which SQLite then takes over as the result. registerDocFunctions
+ * has to run on a connection before its SQL can call these functions.
  */
 #include "db/zdoc.h"
 
 #include "base/deflate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -66,6 +71,26 @@
   pos += n;
 }
 
+// A sink takes the output of zipTo and unzTo piece by piece. reserve is only a hint of the size to
+// come. append returns false when the sink cannot hold the piece; the work then ends with this
+// error, and the sink itself knows the reason. A run that succeeds has called append at least
+// once, if only with no bytes.
+constexpr const char* kRefused = "no room for the result";
+
+// The sink for C++ callers. It never refuses a piece: std::string throws when memory runs out.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void reserve(size_t n) { out_.reserve(n); }
+  bool append(const void* p, size_t n) {
+    out_.append(static_cast<const char*>(p), n);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace zdoc
 
 // Looked up once, on first use. Documents of form 2 can be read only with the dictionary that
@@ -78,7 +103,10 @@
   return dict;
 }
 
-base::Result<std::string> zip(uint8_t form, std::string_view bytes) {
+// Writes the document of bytes to a sink. After an error the sink may hold the beginning of a
+// document, which is of no use.
+template <class Sink>
+static base::Result<void> zipTo(uint8_t form, std::string_view bytes, Sink& out) {
   zdoc::Form* f = zdoc::formOf(form);
   if (!f) return base::failf(base::ErrorKind::Invalid, "no document form {}", form);
   auto s = f->deflaters.take();
@@ -89,11 +117,10 @@
   if (!dict.empty())
     deflateSetDictionary(&s->z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
 
-  std::string doc;
-  doc.reserve(bytes.size() / 4 + 64);
-  // The form byte stays outside the compressed stream, because unz needs it before it can choose a
-  // decompressor.
-  doc.push_back(static_cast<char>(form));
+  out.reserve(bytes.size() / 4 + 64);
+  // The form byte stays outside the compressed stream, because unzTo needs it before it can choose
+  // a decompressor.
+  if (!out.append(&form, 1)) return base::fail(zdoc::kRefused);
   size_t pos = 0;
   zdoc::setInput(s->z, bytes, pos);
   std::array<Bytef, 32768> buf;
@@ -105,7 +132,7 @@
     // stream.
     int flush = pos < bytes.size() ? Z_NO_FLUSH : Z_FINISH;
     int rc = deflate(&s->z, flush);
-    doc.append(reinterpret_cast<const char*>(buf.data()), buf.size() - s->z.avail_out);
+    if (!out.append(buf.data(), buf.size() - s->z.avail_out)) return base::fail(zdoc::kRefused);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only says that this call could make no progress; the next round brings a fresh
     // buffer and perhaps more input. On other errors the compressor is not returned to the pool.
@@ -113,6 +140,13 @@
     if (s->z.avail_in == 0 && pos < bytes.size()) zdoc::setInput(s->z, bytes, pos);
   }
   f->deflaters.put(std::move(s));
+  return {};
+}
+
+base::Result<std::string> zip(uint8_t form, std::string_view bytes) {
+  std::string doc;
+  zdoc::StringSink out(doc);
+  if (auto r = zipTo(form, bytes, out); !r) return base::fail(std::move(r.error()));
   return doc;
 }
 
@@ -121,7 +155,10 @@
 std::string Z(std::string_view bytes) { return zip(1, bytes).value_or(std::string{}); }
 std::string zProbe(std::string_view bytes) { return zip(2, bytes).value_or(std::string{}); }
 
-base::Result<std::string> unz(std::string_view doc) {
+// Writes the bytes a document holds to a sink. After an error the sink may hold what was unpacked
+// before it.
+template <class Sink>
+static base::Result<void> unzTo(std::string_view doc, Sink& out) {
   zdoc::Form* f = doc.empty() ? nullptr : zdoc::formOf(static_cast<uint8_t>(doc[0]));
   if (!f) return base::failf(base::ErrorKind::Invalid, "not a document kept ({} bytes)", doc.size());
   auto s = f->inflaters.take();
@@ -134,23 +171,22 @@
     inflateSetDictionary(&s->z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
 
   std::string_view in = doc.substr(1);
-  std::string out;
   // A first guess of four times the input, capped at 64 MiB so that a large document does not
-  // claim far more up front: 20 MiB reserves 64, not 80. Longer output still grows the string.
+  // claim far more up front: 20 MiB reserves 64, not 80. Longer output still grows the sink.
   out.reserve(std::min<size_t>(in.size() * 4, size_t(64) << 20));
   size_t pos = 0;
   zdoc::setInput(s->z, in, pos);
   std::array<Bytef, 32768> buf;
-  base::Result<std::string> result;
+  base::Result<void> result;
   for (;;) {
     s->z.next_out = buf.data();
     s->z.avail_out = buf.size();
     int rc = inflate(&s->z, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - s->z.avail_out);
-    if (rc == Z_STREAM_END) {
-      result = std::move(out);
+    if (!out.append(buf.data(), buf.size() - s->z.avail_out)) {
+      result = base::fail(zdoc::kRefused);
       break;
     }
+    if (rc == Z_STREAM_END) break;
     if (rc == Z_OK || (rc == Z_BUF_ERROR && s->z.avail_in == 0 && pos < in.size())) {
       if (s->z.avail_in == 0 && pos < in.size()) zdoc::setInput(s->z, in, pos);
       continue;
@@ -173,6 +209,13 @@
   return result;
 }
 
+base::Result<std::string> unz(std::string_view doc) {
+  std::string bytes;
+  zdoc::StringSink out(bytes);
+  if (auto r = unzTo(doc, out); !r) return base::fail(std::move(r.error()));
+  return bytes;
+}
+
 // ---- SQL functions ----------------------------------------------------------------------
 
 namespace zdoc {
@@ -186,6 +229,85 @@
   return {static_cast<const char*>(p), static_cast<size_t>(n)};
 }
 
+// The sink for SQL functions. It gathers the result in memory of SQLite's allocator, and SQLite
+// takes that memory over, so the finished bytes are not copied into a second block.
+class SqliteSink {
+ public:
+  explicit SqliteSink(sqlite3_context* ctx)
+      : ctx_(ctx),
+        limit_(static_cast<size_t>(
+            sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))) {}
+  ~SqliteSink() { sqlite3_free(data_); }
+  SqliteSink(const SqliteSink&) = delete;
+  SqliteSink& operator=(const SqliteSink&) = delete;
+
+  // A guess that cannot be met is no failure: append asks again for what it needs.
+  void reserve(size_t n) { grow(std::min(n, limit_)); }
+
+  bool append(const void* p, size_t n) {
+    // SQLite would reject a longer value when it received it.
+    if (n > limit_ - size_) {
+      refusal_ = SQLITE_TOOBIG;
+      return false;
+    }
+    if (!grow(size_ + n < cap_ ? size_ + n : std::min(std::max(size_ + n, cap_ * 2), limit_))) {
+      refusal_ = SQLITE_NOMEM;
+      return false;
+    }
+    std::memcpy(data_ + size_, p, n);
+    size_ += n;
+    return true;
+  }
+
+  // One of these three ends the function. The first two are for after a run that succeeded.
+  void giveBlob() {
+    char* p = release();
+    sqlite3_result_blob64(ctx_, p, size_, sqlite3_free);
+  }
+  void giveText() {
+    char* p = release();
+    sqlite3_result_text64(ctx_, p, size_, sqlite3_free, SQLITE_UTF8);
+  }
+  void giveError(const base::Error& e) {
+    if (refusal_ == SQLITE_TOOBIG) {
+      sqlite3_result_error_toobig(ctx_);
+    } else if (refusal_ == SQLITE_NOMEM) {
+      sqlite3_result_error_nomem(ctx_);
+    } else {
+      sqlite3_result_error(ctx_, e.message().c_str(), -1);
+    }
+  }
+
+ private:
+  // Makes room for n bytes in all and one to spare. The spare byte means that even an empty result
+  // has an address; SQLite would take a null pointer for NULL.
+  bool grow(size_t n) {
+    if (n < cap_) return true;
+    void* p = sqlite3_realloc64(data_, n + 1);
+    if (!p) return false;
+    data_ = static_cast<char*>(p);
+    cap_ = n + 1;
+    return true;
+  }
+
+  // Gives up the memory, trimmed first because SQLite may keep the value for long. If trimming
+  // fails, the larger block serves as well.
+  char* release() {
+    if (cap_ > size_ + 1) {
+      if (void* p = sqlite3_realloc64(data_, size_ + 1)) data_ = static_cast<char*>(p);
+    }
+    cap_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+  sqlite3_context* ctx_;
+  const size_t limit_;  // the longest value the connection allows
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t cap_ = 0;  // bytes allocated, the spare one included
+  int refusal_ = SQLITE_OK;  // why append returned false
+};
+
 void resultBlob(sqlite3_context* ctx, const std::string& b) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as the caller's string is gone when the function
   // returns.
@@ -200,12 +322,12 @@
     sqlite3_result_value(ctx, argv[0]);
     return;
   }
-  auto doc = zip(form, argBytes(argv[0]));
-  if (!doc) {
-    sqlite3_result_error(ctx, doc.error().message().c_str(), -1);
+  SqliteSink out(ctx);
+  if (auto r = zipTo(form, argBytes(argv[0]), out); !r) {
+    out.giveError(r.error());
     return;
   }
-  resultBlob(ctx, *doc);
+  out.giveBlob();
 }
 
 // Values other than blobs come back as they are, so a column may mix plain text and documents. A
@@ -216,12 +338,12 @@
     sqlite3_result_value(ctx, argv[0]);
     return;
   }
-  auto bytes = unz(argBytes(argv[0]));
-  if (!bytes) {
-    sqlite3_result_error(ctx, bytes.error().message().c_str(), -1);
+  SqliteSink out(ctx);
+  if (auto r = unzTo(argBytes(argv[0]), out); !r) {
+    out.giveError(r.error());
     return;
   }
-  sqlite3_result_text64(ctx, bytes->data(), bytes->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  out.giveText();
 }
 
 // Unlike the functions above, this one passes nothing through: NULL, text and numbers are packed
